When the command timer finds the site no longer connected, it discards the commands still waiting, and whoever queued them hears nothing. A memory write, a relay operation or an X10 operation dropped this way should be reported to its asker as failed, through the signals that already carry these answers. Otherwise a window can go on waiting for an answer that never comes.

When `commandTick` finds that `IsConnected()` is false, it stops the timer, clears the queue, and calls `connectionDropped()` if the state is still `Connected`. The records in the queue vanish at that point. Site promises its listeners more than that: `memoryWritten` is how whoever queued a write learns whether the unit took it, and `relayAnswered` and `x10Answered` play the same part for their records. For a record discarded here, none of these signals is emitted from this branch.

Suppose the queue holds a serial EEPROM write (type 13) at address 288 with tag "a", and a raise-relay record whose data byte is 4 with tag "b". If the line goes away before the next tick, the present code empties the queue and emits no answer for either record. With the change, the listeners get `memoryWritten(13, 288, false, "a")` and then `relayAnswered(4, code, "b")`, in queue order. Here `code` is what `SiteExchange::resultCode` gives for an empty body. I prefer that to a number of my own, because an exchange that fails returns an empty body too, so listeners should already handle this code. I still have to check that it differs from the success code.

I keep the existing signals instead of adding a new one for dropped records. The tag already lets the asker match the answer, and a new signal would need a change in Site and in its listeners. An X10 record is answered only when its tag is a number, because `x10Answered` takes the control's index and there is nothing to pass otherwise. Reads stay unanswered on purpose: `memoryItemDownloaded` carries bytes and has no way to say that a read failed, so emitting it with made-up content could put false values into the configuration. Polls and the other record types have no answer signal of this kind, so the default case leaves them alone.

The order of steps matters. The waiting records have to be copied before the queue is cleared, because `records()` returns a reference to the live container. The answers go out after `connectionDropped()`, so that a listener reacting to a failure sees the connection state already settled. If it tries to queue the command again at once, `addCommand` refuses it while the site is not connected, so the discarded work cannot slip back into the queue. The listeners run inside `ErrorTrap::guard`, since they are arbitrary code called from a timer tick.

A test should queue a write, a relay record and an X10 record with a numeric tag, take the link away before they run, and call `commandTick`. It should then expect one failed answer per record with the right address, channel or unit and the original tag, plus an empty queue and a stopped timer. A queued read in the same test should produce no `memoryItemDownloaded`, and an X10 record with a non-numeric tag should produce no `x10Answered`.

@@ -79,6 +79,38 @@
     return address >= low && address < high;
 }
 
+// Answers records that are dropped unsent, so that whoever queued them does not wait for ever.
+// A read has no signal for a failure and goes unanswered, as do the records without an asker.
+void answerUnsent(Site &site, const std::deque<QueuedCommand> &records)
+{
+    using Q = QueuedCommand;
+    // The same code as for a request the unit did not answer.
+    const quint8 code = SiteExchange::resultCode(QByteArray());
+    for (const Q &r : records) {
+        switch (r.cmdType) {
+        case Q::EEPROMWrite:
+        case Q::SEEPROMWrite:
+            emit site.memoryWritten(r.cmdType, r.addressValue(), false, r.tag);
+            break;
+        case Q::RaiseRelay:
+        case Q::LowerRelay:
+        case Q::OpenLatchedRelay:
+        case Q::CloseLatchedRelay:
+            emit site.relayAnswered(firstByte(r.data), code, r.tag);
+            break;
+        case Q::X10: {
+            bool isUnit = false;
+            const int unit = r.tag.toInt(&isUnit);
+            if (isUnit)
+                emit site.x10Answered(unit, code);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The timeout is connected with the site as context object, so the connection ends when the site
@@ -135,10 +167,13 @@
     }
     if (!m_site.IsConnected()) {
         m_tmrCommands.stop();
+        const std::deque<QueuedCommand> unsent = m_queue.records();
         m_queue.clear();
         // The line went away under a connected site, as in the poll timer.
         if (m_site.connectionState() == ConnectionState::Connected)
             m_site.connection().connectionDropped();
+        // Last, so that the askers find the connection's state settled.
+        ErrorTrap::guard(m_program, [&] { answerUnsent(m_site, unsent); });
         return;
     }
     // A record is taken only after every check has passed, so a held-back record stays at the
